The preview warns when CONFIG.AC lists an area twice, but it compares the directories only as written. If one line says `GAMES` and another says `./GAMES`, or an area's path runs through a symbolic link to another area, both lines name one directory and no warning appears. Each listing carries its own limit, so the sysop should hear of the clash. Please have the preview warn when two differently written areas turn out to be one existing directory, giving the line, name and limit of both. Areas repeated under the same name should keep today's warning.

The check for repeated areas sits at the end of the area loop in `configwarnings`. It runs `std::find` over the entries of `c.dirlst` before the current one and reports `kTwice` when it finds an equal string. The comparison is of text alone. The comment there says that `asdirectory` has closed each name with a separator, so `GAMES` and `GAMES/` already agree, but that is the only difference in spelling it smooths over.

A directory can be written in many other ways. `./GAMES` names the same place as `GAMES`, so does a path that climbs out and back in, and so does a path that runs through a symbolic link. On Windows, names that differ only in case are also one directory. In each of these cases the strings differ, `std::find` reaches the end of its range, and the loop goes on without a word.

This matters because every area brings its own limit, held in `c.lmtlst` beside the directory. Two lines for one directory probably mean that the run treats it twice, under two limits that need not agree. The preview exists to show a sysop such a slip before the run acts on it, and `run/preview_main.cc` asks for these warnings whether or not it prints the detailed summary.

As an example, say line 8 holds `GAMES 500`, line 9 holds `./GAMES 300`, and the directory exists. On a POSIX system the names become `GAMES/` and `./GAMES/`. Today `isdirectory` is true for both and the strings differ, so neither line draws a warning from the loop. With the new check, line 9 produces `   warning: two areas of CONFIG.AC are one directory: line 8 <GAMES/>, 500Kb; line 9 <./GAMES/>, 300Kb`.

One way to get there is to normalise the text further: drop `./`, resolve `..`, and fold case on Windows. I decide against it. Resolving `..` by text is wrong when a symbolic link lies in front of it, and no amount of text work reveals where a link leads. The file system already knows the answer, and the platform layer offers it: `statfollow` follows links and fills in `volume` and `index` for a directory, which its header describes as the means of telling two spellings of one place.

So each area gets a small `place_t` with those two numbers, and `sameplace` compares them. Both fields start at 0, as they do in `platform::fileinfo`, and I let a pair of zeros mean that the place is unknown. An unknown place matches nothing, not even another unknown one. Without that rule, two directories that cannot be looked up would seem to be the same, which is the worst mistake this check could make.

I keep `isdirectory` on `statpath` rather than moving it to `statfollow`. It decides whether `kNoDir` is reported, and `statpath` describes a symbolic link instead of following it, so a change there could alter which areas are called no directory. The identity is asked for separately, and only when `isdirectory` has said yes. An area reported as no directory therefore cannot also be reported as one directory with another, which would read as a contradiction.

Both lookups need the rule that an empty name stands for the current directory, which is written inside the `statpath` call today. I give that rule a short helper, `statname`, so the two calls cannot drift apart. A useful result is that an empty area line and a line holding `./` are recognised as one place. The empty line still gets its `kEmptyArea` warning as before.

The exact-name check keeps precedence. If the same string occurs earlier, the area gets `kTwice` with its present wording and the identity is not compared at all. Only when no equal name is found does the search over places begin. A repeated listing therefore gets one warning of this sort, not two, and an area repeated under a missing directory is still caught by name, where the file system could not help.

With three listings, `GAMES`, `./GAMES` and `./GAMES`, the second is reported as one directory with the first, and the third gets `kTwice`, because its name equals the second. If the third were instead a new spelling, it would be paired with the first listing, since the search returns the earliest match. That seems the natural line to point back to, and every listing after the first is still mentioned once.

The message needs six facts: line, name and limit for each of two areas. `fillin` takes only two fields, so I compose each area into one piece with a helper called `listing` and pass the two pieces. It reuses `limit`, so a limit of 0 or less reads as `no limit`, in the words that function already has. Because `fillin` applies `shown` to its fields, control bytes in a directory name still come out in caret notation.

The loop now has to carry the places of earlier areas along with everything else, so I move it into its own function, `wantareas`, beside the other helpers. `configwarnings` then makes one call for the areas. The bound against `lines.size()` moves along unchanged, because `wantlimit` is still called with line `kFirstAreaLine + i`. The order within one area also stays: the limit first, then an empty line, then a missing directory, and last the repetition.

The cost is one more lookup for each area that exists, plus a linear search over the earlier places. `kMaxAreas` is 500, so the search is trivial for a preview, and it has the same shape as the string search already there. Sorting or hashing the places would be more code for no noticeable gain, and it would make it harder to find the earliest listing.

A test should create one real directory, list it as `GAMES 500` and `./GAMES 300`, and expect exactly one warning that carries both lines, names and limits. It should also expect `kTwice` alone for an exact repeat, nothing for two distinct directories, and no pairing for two differently named directories that are both missing. On a POSIX system, a path through a linked parent directory is worth a case as well, since that is what text comparison could never settle.

@@ -3,6 +3,7 @@
 #include "settings/check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/message.h"
 #include "platform/platform.h"
@@ -29,6 +30,9 @@
 // with both take them the other way round.
 constexpr char kNoDir[] = "   warning: <%s> (line %s of CONFIG.AC) is no directory\n";
 constexpr char kTwice[] = "   warning: area <%s> is listed again on line %s of CONFIG.AC\n";
+// Each field is a whole area as `listing` writes it, since fillin has two fields only and this
+// text tells the line, the name and the limit of both areas.
+constexpr char kSameDir[] = "   warning: two areas of CONFIG.AC are one directory: %s; %s\n";
 
 // The value a line starts with.
 std::string firstword(std::string_view line) {
@@ -71,11 +75,74 @@
 
 std::string limit(std::int64_t kb) { return kb > 0 ? std::to_string(kb) + "Kb" : "no limit"; }
 
+// Area `i` with its line, its name and its limit.
+std::string listing(const config_t& c, std::size_t i) {
+  return "line " + std::to_string(kFirstAreaLine + i) + " <" + c.dirlst[i] + ">, " +
+         limit(c.lmtlst[i]);
+}
+
+// The name to look a directory up by: the empty name stands for the current directory.
+std::string statname(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 bool isdirectory(const std::string& dir) {
   platform::fileinfo info;
-  // statpath gives an error code, so `!` means that it succeeded. The empty name stands for the
-  // current directory.
-  return !platform::statpath(dir.empty() ? "." : dir, info) && info.directory;
+  // statpath gives an error code, so `!` means that it succeeded.
+  return !platform::statpath(statname(dir), info) && info.directory;
+}
+
+// What tells one directory from another, however their names are written. Both 0: not known.
+struct place_t {
+  std::uint64_t volume = 0;
+  std::uint64_t index = 0;
+};
+
+place_t placeof(const std::string& dir) {
+  platform::fileinfo info;
+  place_t place;
+  // Links are followed here, since a path through one can lead to another area's directory.
+  if (!platform::statfollow(statname(dir), info)) {
+    place.volume = info.volume;
+    place.index = info.index;
+  }
+  return place;
+}
+
+// A place that is not known is the same as no other, not even as another unknown one.
+bool sameplace(const place_t& a, const place_t& b) {
+  return (a.volume != 0 || a.index != 0) && a.volume == b.volume && a.index == b.index;
+}
+
+// For each area a limit or nothing behind its directory, a directory that is there, and one that
+// no area before it has.
+void wantareas(const config_t& c, const std::vector<std::string>& lines,
+               std::vector<std::string>& out) {
+  std::vector<place_t> places;  // of the areas before this one, in file order
+  // Area i stands on line kFirstAreaLine + i; the second bound keeps wantlimit from reading past
+  // the end of `lines`.
+  for (std::size_t i = 0; i < c.dirlst.size() && kFirstAreaLine + i <= lines.size(); ++i) {
+    const std::string line = std::to_string(kFirstAreaLine + i);
+    const std::string& dir = c.dirlst[i];
+    const bool there = isdirectory(dir);
+    wantlimit(lines, kFirstAreaLine + i, out);
+    if (dir.empty()) out.push_back(fillin(kEmptyArea, line));
+    if (!dir.empty() && !there) out.push_back(fillin(kNoDir, dir, line));
+    const place_t place = there ? placeof(dir) : place_t{};
+    // Only the areas before this one are searched, so the first listing passes and each repeat is
+    // warned of. Names are compared after asdirectory closed them with a separator, so one written
+    // without it matches one written with it. Other spellings are told by the place they lead to.
+    const auto self = c.dirlst.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(c.dirlst.begin(), self, dir) != self) {
+      out.push_back(fillin(kTwice, dir, line));
+    } else {
+      const auto same = std::find_if(places.begin(), places.end(),
+                                     [&place](const place_t& p) { return sameplace(p, place); });
+      if (same != places.end()) {
+        const auto first = static_cast<std::size_t>(same - places.begin());
+        out.push_back(fillin(kSameDir, listing(c, first), listing(c, i)));
+      }
+    }
+    places.push_back(place);
+  }
 }
 
 }  // namespace
@@ -101,7 +168,8 @@
 }
 
 // `lines` must be the ones loadconfig recorded while filling `c`: line n is at n - 1, and the
-// settings are judged against the text they came from.
+// settings are judged against the text they came from. The areas are looked up on the disk too,
+// where two names can lead to one directory.
 std::vector<std::string> configwarnings(const config_t& c, const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   if (lines.size() < kDeathrowLine) out.push_back(fillin(kFewLines, std::to_string(lines.size())));
@@ -117,21 +185,6 @@
   wantnumber(lines, kMaxkillLine, out);
   // Line 6 and deathrow's directory are not warned of: a slip there is refused.
   if (lines.size() >= kDeathrowLine) wantlimit(lines, kDeathrowLine, out);
-  // Area i stands on line kFirstAreaLine + i; the second bound keeps wantlimit from reading past
-  // the end of `lines`.
-  for (std::size_t i = 0; i < c.dirlst.size() && kFirstAreaLine + i <= lines.size(); ++i) {
-    const std::string line = std::to_string(kFirstAreaLine + i);
-    const std::string& dir = c.dirlst[i];
-    wantlimit(lines, kFirstAreaLine + i, out);
-    if (dir.empty()) out.push_back(fillin(kEmptyArea, line));
-    if (!dir.empty() && !isdirectory(dir)) out.push_back(fillin(kNoDir, dir, line));
-    // Only the areas before this one are searched, so the first listing passes and each repeat is
-    // warned of. Names are compared after asdirectory closed them with a separator, so one written
-    // without it matches one written with it.
-    if (std::find(c.dirlst.begin(), c.dirlst.begin() + static_cast<std::ptrdiff_t>(i), dir) !=
-        c.dirlst.begin() + static_cast<std::ptrdiff_t>(i)) {
-      out.push_back(fillin(kTwice, dir, line));
-    }
-  }
+  wantareas(c, lines, out);
   return out;
 }
